Two login tests do damage beyond themselves when an assertion fails early. If the login in RegisteredSessionWaitsWithoutBound is refused after the handshake, the run hangs instead of reporting the failure. If the filler count in FullSessionTableRefusesTheLoginAndReleasesTheSession is wrong, the session table stays full for later tests. A failed assertion in either test should end only that test, cleanly, so that the reported failure is the real one.

Both problems come from ASSERT macros, which return from the test function at once and skip the clean-up written further down. In RegisteredSessionWaitsWithoutBound the peer script loops on `while (!release)`, and the test sets `release` only after `ASSERT_NE(0u, id.u64)`. In the full-table test the fillers are closed by a loop at the very end, after `ASSERT_EQ` on `fillers.size()`. When either assertion fails, the clean-up for that test never runs.

The first case is a hang. Suppose the login returns 0 after the peer has read the resume message, for example because the table has no free slot. At present the assertion returns with `release` still false, and the destructor of `PeerThread` joins a thread whose loop ends on nothing but that flag. Even a closed connection does not help, because the result of `WaitClosed(50)` is ignored. With `release` set as soon as `id.u64` is 0, the loop ends after its current wait, the following `Read` is bounded by its own time-out, and the join returns. A login that succeeds skips that branch, so the peer stays silent as before. I could make the loop stop on a closed connection instead, but that would still hang if a faulty login failed and left its connection open. Setting the flag covers both situations.

The second case spoils other tests. If one session is left over when the filling starts, `fillers.size()` is `SESSION_TABLE_SIZE - 1` and the assertion fails, as it should. The fillers that were accepted then stay open in a table that is full by construction, and the vector of raw pointers does nothing about them when it is destroyed. ConcurrentLoginsGetTheirOwnSessions comes next and would probably be refused for want of a slot. In a repeated or shuffled run, the same full table could lead straight to the hang described above.

I want the closing tied to the scope of `fillers`, so the vector holds `std::unique_ptr` with a deleter that calls `Close()` and does not delete. Deleting would be wrong, because the table owns an accepted filler and the maintenance thread's collection frees it. The filler that the table refuses is still deleted directly inside the loop. With the same leftover session, the assertion still reports `SESSION_TABLE_SIZE - 1`, but every accepted filler is closed on the way out. Closing them just before the assertion is no option, since the login that follows needs the table full.

The loop at the end has to go. If it stayed, the deleter would call `Close()` a second time on fillers that the collection may already have freed. Order matters too: `fillers` is declared before the listener and the peer, so it is destroyed after them, and the table stays full until the login has been refused and the peer has been joined. The existing checks keep their conditions and their expected values, so they pin the normal path.

@@ -565,13 +565,18 @@
         if (!conn->Read(&resume))
             return;
         // The code 9 that ends the resume phase is withheld here, so the registered session hears
-        // nothing at all.
+        // nothing at all. Only the flag ends this loop, so the test has to set it after a failed
+        // login too.
         while (!release)
             conn->WaitClosed(50);  // silent, no end of resumption
         Message logout;
         conn->Read(&logout);
     });
     session_t id = login(listener.port());
+    // The check below leaves the test when the login failed, and the peer's destructor then joins a
+    // thread that may already be in its silent loop. Without the flag that join would never return.
+    if (id.u64 == 0)
+        release = true;
     ASSERT_NE(0u, id.u64) << get_last_error(false)->msg;
     // Six times the 200 ms bound; a session still under the handshake's limit would have been
     // dropped by now.
@@ -600,10 +605,18 @@
     bool CheckHeartbeat() override { return true; }
 };
 
+// Ends the test's use of a filler that the table has accepted: closes it and does not delete it.
+// Closed, the filler leaves the table with the maintenance thread's next collection, which owns it.
+struct CloseFiller {
+    void operator()(SlotFiller* filler) const { filler->Close(); }
+};
+
 TEST_F(ApiLogin, FullSessionTableRefusesTheLoginAndReleasesTheSession) {
     SessionMgr* mgr = api_get_session_mgr();
     ASSERT_NE(nullptr, mgr);
-    std::vector<SlotFiller*> fillers;
+    // Closes its fillers however the test ends, so that a failed assertion does not leave the table
+    // full for the tests after this one.
+    std::vector<std::unique_ptr<SlotFiller, CloseFiller>> fillers;
     // Adds fillers until the table refuses one. The refused filler was not taken and is deleted
     // here; the accepted ones must not be.
     for (;;) {
@@ -612,7 +625,7 @@
             delete filler;
             break;
         }
-        fillers.push_back(filler);
+        fillers.emplace_back(filler);
     }
     // Also proves that the table was empty at the start: one session left over from an earlier
     // test would make the count fall short.
@@ -639,9 +652,8 @@
         << get_last_error(false)->msg;
     peer.Join();
     EXPECT_TRUE(closed);  // the refused session was released, which closed its connection
-    // Closed, the fillers leave the table with the maintenance thread's next collection, which owns them.
-    for (SlotFiller* filler : fillers)
-        filler->Close();
+    // The fillers are closed when the vector is destroyed, after the peer and the listener. They must
+    // not be closed here as well: the collection may free a closed filler at any moment.
 }
 
 TEST_F(ApiLogin, ConcurrentLoginsGetTheirOwnSessions) {
